When a shell command prints more than the transcript limits allow and then fails, the transcript keeps only the beginning of its output. Compilers, test runners and scripts usually report what went wrong last, so the model sees thousands of harmless lines and an exit code, but not the error. For a command that does not exit with 0 and whose output was cut, the transcript should also show a bounded stretch of the end of that output, and say how many bytes are missing in between. Transcripts of successful commands and of uncut output should read as they do today.

The present transcript is built from the head of the output alone. Capture::Add puts each piece into kept_ only up to kBashMaxBytes, and Execute then shows either all of kept_ or, when there are too many lines, the first kBashMaxLines of it. After that come the marks "... [truncated at N lines]" and "... [truncated at N bytes]", then the exit status. Whatever arrives after the limit goes to the log file and to the progress callback, but not into the text the model gets.

For a command that succeeds, this is a reasonable economy. For one that fails, it keeps the wrong half. A build prints its progress first and the error at the end, and a test runner puts its summary of failures last. The model reads 2000 lines of progress and "[exit 1]", and it has to make another call just to learn the reason.

The status line does give the path of the full log, but that is a weak substitute. Finish returns an empty string when the log could not be written, so the path can be absent. The log also lands in the temporary directory by default, while a locked sandbox requires file tools to stay under its root. Reading the log through those tools is therefore probably refused in exactly the runs that are most confined.

I want the end of the output in the transcript only when exit_code is not 0. That covers ordinary failures and also the value -1, which stands for a death by signal, our own kill on a time-out included. In the time-out case the last lines show what the command was doing when it was stopped. Adding the end to every cut transcript would spend the model's context on successful commands that merely talk a lot, and it would change answers that callers are content with today.

Another possibility is to give up part of the head to make room for the end within the same limit. I decide against it, because the marks state the numbers 2000 and 51200 and the head should go on matching them. The end is an addition after the marks, with limits of its own: 80 lines and 8192 bytes. The transcript stays bounded, at the old size plus roughly 8 KiB.

The end could also be read back from the log file once the command is over. That would tie it to the log having been written, and it would add a second way for file access to fail. Keeping the last bytes in memory while the output arrives is simpler. AddTail appends each piece to tail_ and drops the oldest bytes once tail_ passes twice kTailMaxBytes, so that small pieces do not each cause a move of the whole buffer. A piece that is at least kTailMaxBytes long simply replaces the buffer with its own last bytes. Memory therefore still does not grow with the output.

The two parts must not overlap. A command with 2010 lines has its last 80 lines partly inside the head, and showing those lines twice would suggest that they were printed twice. So Capture also counts all bytes in total_, and HeadEnd says how many of them the head covers. Tail takes that position and looks only at what lies after it. When the cut falls between lines, the head is shown without its final line feed, but HeadEnd counts that line feed as covered; otherwise the end would begin with a stray blank line.

The same arithmetic gives the size of the gap: total_ minus the covered bytes minus the length of the tail. When the gap is positive, the mark reads "... [N bytes left out, the end of the output follows]". When it is zero, head and tail together are the whole output, and the mark says "... [the rest of the output follows]". I count bytes rather than lines because a gap can begin and end inside a line, where a line count would be ambiguous.

Where the tail starts needs some care. If the 8192-byte limit cuts it, the first line is most likely a fragment, so Tail moves on to the next line start. If the window holds no later line, as with one enormous last line, it keeps the fragment and only skips up to three UTF-8 continuation bytes, so that the text does not open with half a character. After that the 80-line limit is applied by walking backwards. The walk ignores the very last byte, because a line feed there ends the last line and does not begin another.

As an example, take a command that prints the numbers 1 to 3000, one per line, and exits with 1. The output has 13893 bytes, and the first 2000 lines take 8893 of them. The present code shows 1 to 2000, the line mark and "[exit 1]", so 3000 appears nowhere. With the new code, 5000 bytes lie beyond the head, which is under the byte limit, and the line limit picks 2921 to 3000, which is 400 bytes. The transcript then continues after the line mark with "... [4600 bytes left out, the end of the output follows]" and those 80 numbers.

The second example is a single line of 60000 letters x without a line feed, again with exit status 1. Today the transcript has the first 51200 letters and the byte mark. With the new code, 8800 bytes lie beyond the head, the tail is the last 8192 of them, and the mark reports 608 bytes left out. There is no line start to move to, so the fragment stays.

Output that only just reaches a limit should gain nothing. LinesTruncated is already true at exactly 2000 line feeds, although the output may end right there. In that case HeadEnd equals total_, the tail is empty, and AppendOutput returns before it writes a second mark. Output that is not cut takes the same route, since all of it is in kept_, so no separate condition is needed for it. One small blemish remains: if the byte limit splits a character and the tail follows on directly, the two halves stand on either side of the marks.

Execute would become hard to read with all this inline, so the output part of the transcript moves into AppendOutput, and the search for the line cut moves into Capture next to the counters it relies on. The head, its marks and their order stay as they are. The details object keeps its keys, because front ends may depend on its form and the end of the output is meant for the model. Truncated gathers the condition that decides about spilling and about naming the log. I include algorithm directly, since std::count and std::min are used here and now also the list form of std::min.

Tests should pin down the 3000-number case with exit status 1, including the gap of 4600 bytes and 2921 as the first line of the end. The same output with exit status 0 must have no end section. A failing command with 2010 lines should show 2001 to 2010 once, after the mark for the rest of the output, and one with exactly 2000 lines should show only the head and its mark. A long last line with multi-byte characters checks the start of the fragment, and a time-out during endless output checks that -1 counts as a failure.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +29,13 @@
 // The largest time-out taken as given; more is as good as none and would overflow the clock.
 constexpr int64_t kMaxTimeoutSeconds = int64_t{1} << 30;
 
-// Keeps the head of the output for the transcript. Once the transcript is sure to be cut, the
+// How much of the end of a cut output the transcript of a failed command shows after the head:
+// compilers, test runners and scripts tend to say last what went wrong.
+constexpr size_t kTailMaxBytes = 8192;
+constexpr size_t kTailMaxLines = 80;
+
+// Keeps the head of the output for the transcript, and the last bytes for the transcript of a
+// command that fails after its output was cut. Once the transcript is sure to be cut, the
 // whole output (what came so far and everything after) streams to a private log file instead of
 // memory, so a chatty command costs a bounded amount of memory.
 class Capture {
@@ -37,13 +44,15 @@
   ~Capture() { Finish(); }
 
   void Add(std::string_view piece) {
+    total_ += piece.size();
+    AddTail(piece);
     const size_t before = kept_.size();
     std::string_view head = piece.substr(0, kBashMaxBytes - before);
     kept_.append(head);
     newlines_ += static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
     if (spilling_) {
       Log(piece);
-    } else if (BytesTruncated() || LinesTruncated()) {
+    } else if (Truncated()) {
       // Up to here every piece went into kept_ whole, so what kept_ held plus this piece is all
       // of the output so far.
       spilling_ = true;
@@ -53,9 +62,51 @@
     }
   }
 
-  const std::string& kept() const { return kept_; }
   bool BytesTruncated() const { return kept_.size() >= kBashMaxBytes; }
   bool LinesTruncated() const { return newlines_ + 1 > kBashMaxLines; }
+  bool Truncated() const { return BytesTruncated() || LinesTruncated(); }
+  // The size of the whole output so far, kept or not.
+  size_t total() const { return total_; }
+
+  // How many bytes of the output the head covers; at a cut between lines this counts the line
+  // feed there, which Head() leaves out.
+  size_t HeadEnd() const {
+    if (!LinesTruncated()) return kept_.size();
+    size_t at = 0;
+    for (size_t k = 0; k < kBashMaxLines; ++k) at = kept_.find('\n', at) + 1;
+    return at;
+  }
+
+  // The head as the transcript shows it: at most the first 2,000 lines, without the line feed
+  // after them when there is more.
+  std::string_view Head() const {
+    return std::string_view(kept_).substr(0, LinesTruncated() ? HeadEnd() - 1 : kept_.size());
+  }
+
+  // The end of the output within the tail limits, taking nothing from before byte `from`. Empty
+  // when the output ends at `from`.
+  std::string_view Tail(size_t from) const {
+    const size_t rest = total_ - from;
+    std::string_view end(tail_);
+    end.remove_prefix(end.size() - std::min({end.size(), kTailMaxBytes, rest}));
+    if (end.size() < rest) {
+      // Cut by size, so most likely inside a line: begin with the next line. Where none follows,
+      // keep the piece of the line but do not begin inside a UTF-8 character.
+      const size_t lf = end.find('\n');
+      if (lf != std::string_view::npos && lf + 1 < end.size()) {
+        end.remove_prefix(lf + 1);
+      } else {
+        for (int k = 0; k < 3 && (static_cast<unsigned char>(end.front()) & 0xC0) == 0x80; ++k) end.remove_prefix(1);
+      }
+    }
+    // Count lines from the back. The last byte is passed over: a line feed there ends the last
+    // line and starts no other.
+    size_t lines = 0;
+    for (size_t k = end.size(); k > 1; --k) {
+      if (end[k - 2] == '\n' && ++lines == kTailMaxLines) return end.substr(k - 1);
+    }
+    return end;
+  }
 
   // The log's path once it is complete, or "" when none was written.
   std::string Finish() {
@@ -67,6 +118,17 @@
   }
 
  private:
+  // Lets tail_ grow to twice what is needed before it drops the oldest bytes, so that small
+  // pieces do not each move the whole buffer.
+  void AddTail(std::string_view piece) {
+    if (piece.size() >= kTailMaxBytes) {
+      tail_.assign(piece.substr(piece.size() - kTailMaxBytes));
+      return;
+    }
+    tail_.append(piece);
+    if (tail_.size() > 2 * kTailMaxBytes) tail_.erase(0, tail_.size() - kTailMaxBytes);
+  }
+
   void OpenLog() {
     auto rnd = talmo::base::crypto::RandomBytes(6);
     std::string dir = dir_;
@@ -93,11 +155,43 @@
   std::string dir_;
   std::string kept_;
   size_t newlines_ = 0;
+  size_t total_ = 0;
+  std::string tail_;  // the last bytes of the output: all of it, or at least kTailMaxBytes
   bool spilling_ = false;
   bool failed_ = false;
   std::string path_;
   talmo::base::Fd log_;
 };
+
+// Appends `block` and ends its last line if the block does not.
+void AppendBlock(std::string& body, std::string_view block) {
+  body += block;
+  if (!block.ends_with('\n')) body += "\n";
+}
+
+// The output part of the transcript: the head, a mark for each limit that cut it and, when the
+// command failed, the end of what was cut off.
+void AppendOutput(std::string& body, const Capture& capture, bool failed) {
+  const std::string_view head = capture.Head();
+  if (!head.empty()) {
+    body += "\n";
+    AppendBlock(body, head);
+  }
+  if (capture.LinesTruncated()) body += "... [truncated at " + std::to_string(kBashMaxLines) + " lines]\n";
+  if (capture.BytesTruncated()) body += "... [truncated at " + std::to_string(kBashMaxBytes) + " bytes]\n";
+  if (!failed) return;
+
+  const size_t from = capture.HeadEnd();
+  const std::string_view tail = capture.Tail(from);
+  if (tail.empty()) return;  // the head is all there is
+  const size_t left_out = capture.total() - from - tail.size();
+  if (left_out > 0) {
+    body += "... [" + std::to_string(left_out) + " bytes left out, the end of the output follows]\n";
+  } else {
+    body += "... [the rest of the output follows]\n";
+  }
+  AppendBlock(body, tail);
+}
 
 }  // namespace
 
@@ -165,27 +259,14 @@
   // A death by signal (our own kill included) has no exit code and reads -1.
   const int exit_code = ran ? 0 : (out.exit_status >= 0 ? out.exit_status : -1);
 
-  const std::string& kept = capture.kept();
   const bool lines_truncated = capture.LinesTruncated();
   const bool bytes_truncated = capture.BytesTruncated();
-  std::string_view shown(kept);
-  if (lines_truncated) {
-    size_t at = 0;
-    for (size_t k = 0; k < kBashMaxLines; ++k) at = kept.find('\n', at) + 1;
-    shown = shown.substr(0, at - 1);  // the first 2,000 pieces without the line feed after them
-  }
   std::string body = "$ " + args->command + "\n";
-  if (!shown.empty()) {
-    body += "\n";
-    body += shown;
-    if (!shown.ends_with('\n')) body += "\n";
-  }
-  if (lines_truncated) body += "... [truncated at " + std::to_string(kBashMaxLines) + " lines]\n";
-  if (bytes_truncated) body += "... [truncated at " + std::to_string(kBashMaxBytes) + " bytes]\n";
+  AppendOutput(body, capture, exit_code != 0);
   body += "\n";
   body += exit_code == 0 ? std::string("[exit 0]") : "[exit " + std::to_string(exit_code) + "]";
   std::string log_path;
-  if (lines_truncated || bytes_truncated) {
+  if (capture.Truncated()) {
     log_path = capture.Finish();
     if (!log_path.empty()) body += " (full output: " + log_path + ")";
   }
